A listener that attaches to the status stream while a connection is running starts with a list of five zeros and the state name. The duration and both totals therefore fall back to 0 until the next tick corrects them, although the plugin already holds the start time and the counted totals. The first list should instead carry the seconds connected so far and the totals from the last tick, with both speeds at 0. A listener that attaches while disconnected, or before a start time is marked, should still get five zeros.

When a listener attaches, Listen works out a state name and sends one list straight away. The state takes some care: it is DISCONNECTED without a connection, CONNECTED when tunnel_ready reports true, and CONNECTING otherwise. The numbers take none, because the call is StatusList(0, 0, 0, 0, 0, state) in every case. So a list can say CONNECTED while claiming that the connection has lasted zero seconds and moved no bytes.

That is right for a connection that starts after the listener, but wrong for one that is already running. A Flutter page that cancels the stream and listens again is the ordinary way to get there. The user then probably sees the duration and totals drop to 0 and jump back at the next tick, which comes one second apart by default. Nothing is lost, but the display contradicts itself for that moment.

The data needed is already in the object. UpdateStatus stores total_up_ and total_down_ on each tick and computes the duration from connect_time_, and MarkConnectedNow sets that start time from the same clock. Listen simply consults none of them. The cause is a missing read, so I need no new state.

Take a start time of 10,000,000,000 nanoseconds, a clock at 135,700,000,000, and last counted totals of 48000 up and 910000 down. A listener that attaches now with tunnel_ready returning true gets "0", "0", "0", "0", "0", "CONNECTED" from the present lines. With the change it gets "125", "0", "0", "48000", "910000", "CONNECTED". The difference of 125,700,000,000 nanoseconds truncates to 125 seconds, exactly as a tick would report it.

I keep both speeds at 0 on purpose. A speed here is the change in a total between two ticks, and UpdateStatus returns early while no sink is attached, so the stored speeds may come from long before the new listener. Showing an old rate as the current one would be worse than showing none. The totals may lag for the same reason, but they remain true as the amount counted so far, and the next tick brings them up to date.

The obvious alternative is to call read_connection_ from Listen and send fresh totals. I decide against it. A reading can find that the session has ended, so Listen would have to repeat the handling of is_connected that UpdateStatus does. Storing the fresh totals would also change the speed that the following tick reports, since that speed is a difference from the stored totals. Copying what the last tick counted leaves the ticks exactly as they are.

Calling UpdateStatus itself from Listen does not fit either. Its list goes through the queue for the platform thread, so it would arrive in addition to the initial list instead of correcting it. It would also shorten the interval behind the next speed. One direct list with the right numbers is simpler.

Locking is the part that needs care. The totals are plain integers guarded by status_mutex_, so Listen has to hold that mutex to copy them. A tick holds status_mutex_ and takes sink_mutex_ inside it when it sends its list. If Listen took status_mutex_ while holding sink_mutex_, the two threads could deadlock. I therefore copy the numbers in a block of their own, after tunnel_ready has answered, and let that lock go before sink_mutex_ is taken for the send.

This does mean that Listen can wait for a tick in progress, because UpdateStatus holds status_mutex_ across its reading. ResetCounters already waits in the same way, and the comment in UpdateStatus has to name both from now on. I considered a try-lock that falls back to zeros, but then the first list would depend on timing and the drop to 0 would return now and then. The wait is bounded by one reading, and I accept it. It applies only while connected, since the disconnected path does not touch the mutex.

A start time of 0 needs a rule. ResetCounters(true) stores 0 there, and connect_time_ begins at 0, so 0 means that no start is marked. Subtracting it would turn the clock's own value into a duration: a clock at 135,700,000,000 would give 135 seconds for a connection nobody has marked. In that case Listen leaves all five numbers at 0, as today. I do not apply this rule to UpdateStatus, whose duration stays the plain difference.

A connection that is still CONNECTING gets the same treatment as a CONNECTED one. A tick also sends the duration and totals with either state, so the first list and the following ones agree. I read is_connected once into a local variable, so that the state and the decision to copy the numbers rest on the same value. If the connection is reset between tunnel_ready and the copy, the start time is 0 and the numbers stay at 0.

The workers call MarkConnectedNow and ResetCounters around connects and restarts. A restart that resets the counters but keeps the start time gives a new listener a running duration and totals of 0, which is also what a tick would build on. What still has to be checked is the order of those calls at a connect: if the start were marked before old totals are cleared, a listener attaching in between could briefly get the old totals.

StatusList currently takes five integers of the same type in a row, and a call that fills only some of them is easy to get wrong. I give it a small struct, StatusNumbers, whose members default to 0. SendState then passes an empty one, while Listen and UpdateStatus set the members by name. The nanosecond division moves into WholeSeconds so that both callers truncate alike. I assign members one by one, though designated initializers would work too, since encodable_value.h already needs C++20.

Tests should pin down the first list in four situations: disconnected, connected without a marked start, connected with a marked start and one tick counted, and the same with tunnel_ready returning false. A fake clock and a fixed reading make the expected strings exact. One more case should attach a second listener after a tick and check that the next tick's speed is still measured from the totals of the tick before, which shows that Listen only reads the counters.

@@ -1,6 +1,7 @@
 /*
  * Holds the plugin's shared connection state. An event sink receives status lists, and a timer
- * thread polls the connection every tick to report speeds and totals. Tasks reach the platform
+ * thread polls the connection every tick to report speeds and totals. A sink attached while a
+ * connection runs starts from the duration and totals counted so far. Tasks reach the platform
  * thread through a registered message posted to the root window, and HandleWindowMessage runs
  * them. A listener counter drops status lists meant for a sink that was since cancelled or
  * replaced. Retire sets retired_ under the delivery and queue locks; after that nothing new is
@@ -22,14 +23,33 @@
 
 namespace {
 
+// The numbers of one status list, in the order they are sent. What is not set is sent as "0".
+struct StatusNumbers {
+  // Whole seconds since the connection was established.
+  std::int64_t seconds = 0;
+  // Bytes moved since the previous tick.
+  std::int64_t speed_up = 0;
+  std::int64_t speed_down = 0;
+  // Bytes moved by the connection so far.
+  std::int64_t total_up = 0;
+  std::int64_t total_down = 0;
+};
+
 // Every entry is a string: the duration and byte counts in decimal, then the state name, e.g.
-// StatusList(0,0,0,0,0,kDisconnected).
-EncodableList StatusList(std::int64_t seconds, std::int64_t speed_up, std::int64_t speed_down,
-                         std::int64_t total_up, std::int64_t total_down, const char* state) {
-  return EncodableList{
-      EncodableValue(std::to_string(seconds)),    EncodableValue(std::to_string(speed_up)),
-      EncodableValue(std::to_string(speed_down)), EncodableValue(std::to_string(total_up)),
-      EncodableValue(std::to_string(total_down)), EncodableValue(std::string(state))};
+// StatusList({}, kDisconnected) gives "0" five times and the name.
+EncodableList StatusList(const StatusNumbers& numbers, const char* state) {
+  return EncodableList{EncodableValue(std::to_string(numbers.seconds)),
+                       EncodableValue(std::to_string(numbers.speed_up)),
+                       EncodableValue(std::to_string(numbers.speed_down)),
+                       EncodableValue(std::to_string(numbers.total_up)),
+                       EncodableValue(std::to_string(numbers.total_down)),
+                       EncodableValue(std::string(state))};
+}
+
+// The time between two clock readings in nanoseconds, truncated to whole seconds, e.g. a
+// difference of 2,900,000,000 gives 2.
+std::int64_t WholeSeconds(std::int64_t from, std::int64_t to) {
+  return (to - from) / 1'000'000'000;
 }
 
 std::string Describe(const EncodableList& list) {
@@ -72,14 +92,29 @@
     // A new listener number makes DeliverStatus drop lists queued for the one before.
     ++listener_;
   }
-  // The lock is released for tunnel_ready and logging; connected only when tunnel_ready reports
-  // true, connecting otherwise while is_connected holds.
-  const char* state = !is_connected ? kDisconnected : tunnel_ready() ? kConnected : kConnecting;
+  // The lock is released for tunnel_ready, the counters and logging; connected only when
+  // tunnel_ready reports true, connecting otherwise while is_connected holds.
+  const bool connected = is_connected;
+  const char* state = !connected ? kDisconnected : tunnel_ready() ? kConnected : kConnecting;
+  StatusNumbers numbers;
+  if (connected) {
+    // Never taken inside sink_mutex_: a tick takes sink_mutex_ while it holds status_mutex_.
+    std::lock_guard<std::mutex> counters(status_mutex_);
+    const std::int64_t connect_time = connect_time_.load();
+    // Without a marked start there is nothing to report yet, and every number stays 0.
+    if (connect_time != 0) {
+      numbers.seconds = WholeSeconds(connect_time, now_());
+      // The totals of the last tick. The speeds stay 0: ticks pause while no sink is attached, so
+      // the stored ones may be long out of date.
+      numbers.total_up = total_up_;
+      numbers.total_down = total_down_;
+    }
+  }
   LogMessage(std::string("Sending initial ") + state + " status");
   std::lock_guard<std::mutex> lock(sink_mutex_);
   // Checked again, since Cancel may have cleared the sink while the lock was released.
   if (status_sink_) {
-    status_sink_->Success(EncodableValue(StatusList(0, 0, 0, 0, 0, state)));
+    status_sink_->Success(EncodableValue(StatusList(numbers, state)));
   }
 }
 
@@ -123,13 +158,13 @@
   }
 }
 
-void PluginState::SendState(const char* state) { SendStatusToUI(StatusList(0, 0, 0, 0, 0, state)); }
+void PluginState::SendState(const char* state) { SendStatusToUI(StatusList({}, state)); }
 
 void PluginState::UpdateStatus() {
   {
     std::lock_guard<std::mutex> lock(sink_mutex_);
     // Checked under sink_mutex_ only; status_mutex_ is then held across the reading, so
-    // ResetCounters waits for a tick in progress.
+    // ResetCounters, and Listen while connected, wait for a tick in progress.
     if (!status_sink_ || !is_connected) return;
   }
   std::lock_guard<std::mutex> lock(status_mutex_);
@@ -152,13 +187,15 @@
   speed_down_ = downlink - total_down_;
   total_up_ = uplink;
   total_down_ = downlink;
-  // now_ and connect_time_ are nanoseconds, truncated to whole seconds, e.g. 2,900,000,000 gives
-  // 2.
-  const std::int64_t seconds = (now - connect_time_.load()) / 1'000'000'000;
-  LogMessage("UpdateStatus: duration=" + std::to_string(seconds) +
+  StatusNumbers numbers;
+  numbers.seconds = WholeSeconds(connect_time_.load(), now);
+  numbers.speed_up = speed_up_;
+  numbers.speed_down = speed_down_;
+  numbers.total_up = total_up_;
+  numbers.total_down = total_down_;
+  LogMessage("UpdateStatus: duration=" + std::to_string(numbers.seconds) +
              " up=" + std::to_string(speed_up_) + " down=" + std::to_string(speed_down_));
-  SendStatusToUI(StatusList(seconds, speed_up_, speed_down_, total_up_, total_down_,
-                            ready ? kConnected : kConnecting));
+  SendStatusToUI(StatusList(numbers, ready ? kConnected : kConnecting));
 }
 
 void PluginState::MarkConnectedNow() { connect_time_ = now_(); }
@@ -166,6 +203,8 @@
 void PluginState::ResetCounters(bool also_connect_time) {
   std::lock_guard<std::mutex> lock(status_mutex_);
   total_up_ = total_down_ = speed_up_ = speed_down_ = 0;
+  // 0 stands for no marked start: a listener attaching then gets zeros, not the clock's own value
+  // as a duration.
   if (also_connect_time) connect_time_ = 0;
 }
 
